Short clips saved as RF64, the WAVE variant with 64-bit sizes, are refused as "not a RIFF file" although their samples are ordinary. Read them too, keeping only the sample bytes that the file's 64-bit data size counts, so such exports load without conversion.

`ReadHeader` accepts one leading id, `RIFF`, and answers everything else with "not a RIFF file". An RF64 file differs from a plain one in three ways. Its first four bytes are `RF64`, its 32-bit RIFF and data sizes are all ones, and a `ds64` chunk right after `WAVE` holds the real sizes as 64-bit numbers. The RIFF size needs no new handling, because `kUnknownSize` already sets `m_budget` to `INT64_MAX`.

Accepting the id alone would be wrong. A data size of `kUnknownSize` currently means that the samples run to the end of the file, so any chunk after the data would be played as sound. Take an RF64 clip whose `ds64` data size is 8, with 8 sample bytes followed by a 12-byte `LIST` chunk. Today it is refused at the first id. With only the id accepted, the data would come out as 20 bytes; with the `ds64` size in use it is 8.

I read the size in `ReadHeader`, since `ds64` has to be the first chunk, and I use `U32At` so that the cursor stays put. The chunk walk then probably passes over `ds64` like any other chunk it does not know. The size goes into a member that starts as `kUnknownSize`, and an all-ones data size is replaced by that member. For a `RIFF` file the replacement changes nothing, so files written to a pipe are still read to the end. A `ds64` data size with a nonzero high half does not fit the 32-bit `size`, so the member keeps its default and the data also runs to the end. A `ds64` size of 0 falls under the existing `LengthLeftAtZero` rule.

An RF64 file whose first chunk is missing, is not `ds64`, or is under 16 bytes gets its own refusal, because its sizes cannot be trusted. Tests should pin down the 8-byte example, that refusal, and a plain `RIFF` file with an all-ones data size. They should also cover a `ds64` size larger than the file, which should probably be refused like any chunk that runs past the end.

@@ -96,7 +96,9 @@
     }
 
     bool ReadHeader() {
-        if (m_reader.U32() != FourCC('R', 'I', 'F', 'F')) return Refuse("not a RIFF file");
+        const std::uint32_t form = m_reader.U32();
+        const bool longSizes = form == FourCC('R', 'F', '6', '4');
+        if (form != FourCC('R', 'I', 'F', 'F') && !longSizes) return Refuse("not a RIFF file");
         // The RIFF size, taken as signed, is what the chunk walk may use up; chunk
         // headers do not count against it.
         const std::uint32_t riffSize = m_reader.U32();
@@ -105,6 +107,14 @@
         // end of the file.
         m_budget = riffSize == kUnknownSize || riffSize == 0 ? INT64_MAX : static_cast<std::int32_t>(riffSize);
         if (m_reader.U32() != FourCC('W', 'A', 'V', 'E')) return Refuse("not a WAVE file");
+        if (longSizes) {
+            // The 32-bit sizes of an RF64 file are all ones; its first chunk, "ds64", starts
+            // with the 64-bit RIFF size and data size. Only looked at here, not consumed.
+            const std::size_t at = m_reader.Offset();
+            if (!m_reader.CanRead(24) || m_reader.U32At(at) != FourCC('d', 's', '6', '4') || m_reader.U32At(at + 4) < 16)
+                return Refuse("RF64 file does not start with a usable ds64 chunk");
+            if (m_reader.U32At(at + 20) == 0) m_longDataSize = m_reader.U32At(at + 16);
+        }
         return true;
     }
 
@@ -112,6 +122,7 @@
         if (!m_reader.CanRead(8)) return Refuse("file ends inside a chunk header");
         id = m_reader.U32();
         size = m_reader.U32();
+        if (id == FourCC('d', 'a', 't', 'a') && size == kUnknownSize) size = m_longDataSize;
         if (id == FourCC('d', 'a', 't', 'a') && (size == kUnknownSize || (size == 0 && LengthLeftAtZero()))) {
             m_dataToEnd = true;
             size = static_cast<std::uint32_t>(std::min<std::size_t>(m_reader.Remaining(), kUnknownSize - 1));
@@ -199,6 +210,8 @@
     const std::string& m_name;
     WavClip& m_clip;
     std::int64_t m_budget = 0;
+    // What a data size of all ones stands for: still unknown, unless an RF64 file tells.
+    std::uint32_t m_longDataSize = kUnknownSize;
     bool m_dataToEnd = false;
 };
 
